`getNazwaLinia`, `zawijaj` and `polaczLinie` each cut text into fixed-width lines with their own position arithmetic. One uses inclusive window ends, one compares start plus width with the length, and one carries leftover strings along. The rule that drops the separator under `pominSepPel` is also written out twice. This makes the real differences between the three functions hard to see and an off-by-one easy to introduce. Please rewrite the cutting so that the mechanics and the separator rule each exist once, and each function states only its own break rule. Slips and export records depend on these lines, so the results must stay exactly as they are.

Three functions here cut text into lines of limited width, and each does it in its own notation. `getNazwaLinia` works with an inclusive window end, `start + 34`, and an inclusive piece end. `zawijaj` tests `start + w > len` and then also switches to an inclusive `last`. `polaczLinie` has no positions at all and instead builds `carry` and `x` strings for each text. All three do the same basic thing, which is to take some characters from the front and remember where the next line begins.

The cost is in reading and changing the code. To see how a name line differs from a title line, I have to translate one loop into the terms of the other, and the differences are small enough to miss. The separator rule has the same problem. Both `zawijaj` and `polaczLinie` combine `ustawienia.pominSepPel` with `przelewZawiera`, once for a single text and once for four, so a change to the rule has to be made twice.

The differences are real, so I list them before I unify anything. A name line takes the whole rest when at most 35 characters are left, while `zawijaj` does so only when fewer than `w` are left. A name may break at a space, a tab or a line break, while `zawijaj` accepts only the plain space. A name line that begins with a blank is cut strictly at 35 characters without any search. `polaczLinie` never looks for blanks.

My plan is a small class in the anonymous namespace, `PrzelewLinie`, which owns the 32-bit characters and the start of the next line. It offers a strict cut, a cut at the last blank, a cut of everything left, and a way to append more text. Each cut moves the start past the piece that it returns. With that, the callers keep no indices, and only their break rules remain in their bodies.

The tempting alternative is one function with parameters for the width, the set of blanks and the exact-fit rule, returning all the lines. I reject it because the three functions do not share an outer loop. One stops at line `n`, one always produces `count` lines, and one receives new text between cuts. Such a function would need a flag for each difference, and the differences would be hidden again behind arguments. `core::wrapText` does not fit either, since it keeps existing line breaks and does not limit the number of lines.

The cut at a blank takes its test for blanks as a function pointer. `przelewBlank` already exists for names, and a one-line `przelewSpacja` covers `zawijaj`. Both existing loops search from the end of the window down to, but not including, its first character. I keep that bound by letting the piece length run from the window size down to 2. If no blank turns up, the full width is taken, which is also what both loops do today.

The name example makes this concrete. Let `nazwa` hold "Spółdzielnia Mieszkaniowa Osiedle Północne", which is 42 characters. Today `last` is 34, which is the "P", and the search stops at index 33, the blank before it. Line 1 is therefore "Spółdzielnia Mieszkaniowa Osiedle", and line 2 starts at index 34 and gives "Północne". With the class, 42 is more than 35 and the first character is not blank, so the search accepts a piece of 34 characters. Eight characters are then left and are taken whole, so both lines come out the same.

For `zawijaj` I take the case from its own comment: "Faktura 12 2003" in 3 lines of 10 with "|". The first window is "Faktura 12" and its last space has index 7, so 8 characters are taken and trimmed to "Faktura". Seven characters are left, which is fewer than 10, so they form the second line. The third line is empty. Both versions give "Faktura|12 2003||" when the separator is kept.

The exact fit in `zawijaj` deserves care, because it looks like a mistake that one might correct in passing. "Faktura 12" alone at width 10 has exactly 10 characters left, so the present test `start + w > len` is false and the text is broken at the space. The new condition `linie.zostalo() < w` is false for the same input, so three lines still give "Faktura|12||". Changing this would alter exported records, and I want a rewrite that can be checked by equality of results.

The same reasoning applies to the name line that starts with a blank. Today `przelewBlank(s[start])` skips the search, so a word can be split at the 35th character. I keep that and say so in a comment, since it is easy to overlook in the present compound condition. The other part of that condition, a blank at `s[last]`, needs no separate test. The search looks at the last character of the window first and accepts it, which gives the same end.

`polaczLinie` becomes a sequence of append and strict cut. At width 5 with "abcdefg", "hi", "" and "z", the present code writes "abcde" and carries "fg", then writes "fghi", then an empty line, then "z". In the new code the class holds "fg" as its unread part, "hi" is appended behind it, and the cuts give the same "abcde|fghi||z". Each text is still converted to 32-bit characters by itself before it is joined, so incomplete UTF-8 at the end of one text cannot merge with the next. A width of 0 also agrees: every cut is empty and the unread text is never written.

At the end of `getNazwaLinia` the trimmed piece is converted back to 32-bit characters only to test its first and last character against a comma and a dash. That conversion is unnecessary. Both are ASCII, and an ASCII byte never occurs inside a longer UTF-8 character, so `front()` and `back()` of the `std::string` answer the same question. Replacing such a byte with an underscore leaves the rest of the text valid. The trim itself stays with `core::Trim`.

Lifetime is the one new hazard. The cuts return views into the characters held by the object, and appending may move that storage. In `polaczLinie` every piece is converted to UTF-8 before the next append, and in `getNazwaLinia` the object outlives the last piece. I write this condition into the class comment. The signatures stay the same, so callers such as the home-banking export, which uses `zawijaj` with 3 lines of 35 and `polaczLinie` with width 35, need no change.

Tests should pin the boundaries where the three rules differ. For names, that means 35 and 36 characters, a line beginning with a blank, a request past the end of the text, and a comma or a dash at either edge. For `zawijaj`, it means one character fewer than the width, exactly the width, a word longer than the width, a tab that must not break a line, and width 0. For `polaczLinie`, an overflow that runs through several texts is enough. Both wrapping functions also need `pominSepPel` switched on, with the separator inside a text and absent from it, and Polish letters belong in some inputs so that the widths are checked as characters.

@@ -3,10 +3,14 @@
  * export records. An account is split once by setRachunek into check digits, bank number and rest,
  * and the getters join these parts again in different forms. Tax details travel inside the title
  * as tags, which one shared search finds for reading, writing and testing. Line cutting converts
- * UTF-8 to 32-bit characters first, so widths count letters and not bytes. The two wrapping
+ * UTF-8 to 32-bit characters first, so widths count letters and not bytes; one class does the
+ * cutting, and each function adds only its own rule for where a line may end. The two wrapping
  * functions also read the global settings to decide whether separators are written.
  */
 #include "payments/Przelew.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "NOMARIS/RachunekBankowy.h"
 #include "core/DateTimeFormat.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
-// Blanks at which a name line may break; zawijaj accepts only the plain space.
+// Longest line of a name, in characters.
+constexpr std::size_t PRZELEW_NAZWA_SZER = 35;
+
+// Tells whether a line may break at the character.
+using PrzelewOdstep = bool (*)(char32_t);
+
+// The only blank at which zawijaj breaks a line.
+bool przelewSpacja(char32_t c)
+{
+    return c == U' ';
+}
+
+// Blanks at which a name line may break.
 bool przelewBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
@@ -36,20 +52,69 @@
     return out;
 }
 
-// Characters [from, to) of a text, 0-based.
-std::string przelewKawalek(const std::u32string& s, std::size_t from, std::size_t to)
-{
-    // An empty or reversed range gives "" and an end past the text is clamped, so callers need not
-    // check the length.
-    if (from >= s.size() || to <= from)
-        return {};
-    return core::fromU32(std::u32string_view(s).substr(from, std::min(to, s.size()) - from));
+// Hands out a text line by line from the front. Every cut moves the start of the next line just
+// past the returned piece. The pieces are views into the characters held here: they are valid until
+// the next dopisz and no longer than the object.
+class PrzelewLinie {
+public:
+    explicit PrzelewLinie(std::string_view text = {}) : znaki_(core::toU32(text)) {}
+
+    // Number of characters not yet handed out.
+    std::size_t zostalo() const { return znaki_.size() - start_; }
+    // First character of the next line; only while something is left.
+    char32_t pierwszy() const { return znaki_[start_]; }
+
+    // Puts a text behind the characters that are left.
+    void dopisz(std::string_view text) { znaki_ += core::toU32(text); }
+
+    // The next width characters, or all that are left when there are fewer.
+    std::u32string_view utnij(std::size_t width)
+    {
+        const std::u32string_view piece = std::u32string_view(znaki_).substr(start_, width);
+        start_ += piece.size();
+        return piece;
+    }
+
+    std::u32string_view utnijReszte() { return utnij(zostalo()); }
+
+    // The next characters up to and including the last blank among the first width ones. A blank in
+    // the very first place does not count; without any other the cut is strict.
+    std::u32string_view utnijNaOdstepie(std::size_t width, PrzelewOdstep blank)
+    {
+        const std::u32string_view okno = std::u32string_view(znaki_).substr(start_, width);
+        for (std::size_t n = okno.size(); n > 1; --n)
+            if (blank(okno[n - 1]))
+                return utnij(n);
+        return utnij(width);
+    }
+
+private:
+    std::u32string znaki_;
+    std::size_t start_ = 0;
+};
+
+// A width below 1 counts as 0.
+std::size_t przelewSzerokosc(int width)
+{
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
 }
 
 bool przelewZawiera(std::string_view text, std::string_view sep)
 {
     // An empty separator counts as not contained; find would otherwise report it in every text.
     return !sep.empty() && text.find(sep) != std::string_view::npos;
+}
+
+// The separator to write between lines: none when the settings ask for that and one of the texts
+// holds it.
+std::string_view przelewSeparator(std::string_view separator, std::initializer_list<std::string_view> texts)
+{
+    if (!ustawienia.pominSepPel)
+        return separator;
+    for (std::string_view t : texts)
+        if (przelewZawiera(t, separator))
+            return {};
+    return separator;
 }
 
 } // namespace
@@ -119,37 +184,26 @@
         return {};
     // Earlier lines are cut again on each call, because the start of line n depends on where the
     // lines before it broke.
-    const std::u32string s = core::toU32(nazwa);
-    const std::size_t len = s.size();
-    std::size_t start = 0; // 0-based
-    std::string piece;
+    PrzelewLinie linie(nazwa);
+    std::u32string_view piece;
     for (int i = 1; i <= n; ++i) {
-        if (start >= len) {
-            piece.clear();
-            break;
-        }
-        // Adding 34 makes a window of 35 characters, as both ends are included.
-        const std::size_t last = std::min(start + 34, len - 1); // window end, inclusive
-        std::size_t end = last;                                  // piece end, inclusive
-        if (!(last == len - 1 || przelewBlank(s[start]) || przelewBlank(s[last]))) {
-            for (std::size_t p = last; p > start; --p)
-                if (przelewBlank(s[p])) {
-                    end = p;
-                    break;
-                }
-        }
-        piece = przelewKawalek(s, start, end + 1);
-        start = end + 1;
-    }
-    // Trimmed first, so that the edge test sees the first and last visible characters.
-    std::u32string t = core::toU32(core::Trim(piece));
+        // A rest that fits is taken whole, and a line that starts with a blank is cut strictly by
+        // width; only the other lines look for a blank to end at.
+        if (linie.zostalo() <= PRZELEW_NAZWA_SZER || przelewBlank(linie.pierwszy()))
+            piece = linie.utnij(PRZELEW_NAZWA_SZER);
+        else
+            piece = linie.utnijNaOdstepie(PRZELEW_NAZWA_SZER, przelewBlank);
+    }
+    // Trimmed first, so that the edge test sees the first and last visible characters. Testing
+    // bytes is enough: a comma or a dash never occurs inside a longer UTF-8 character.
+    std::string t = core::Trim(core::fromU32(piece));
     if (!t.empty()) {
-        if (t.front() == U',' || t.front() == U'-')
-            t.front() = U'_';
-        if (t.back() == U',' || t.back() == U'-')
-            t.back() = U'_';
-    }
-    return core::fromU32(t);
+        if (t.front() == ',' || t.front() == '-')
+            t.front() = '_';
+        if (t.back() == ',' || t.back() == '-')
+            t.back() = '_';
+    }
+    return t;
 }
 
 // --- TPrzelew -------------------------------------------------------------------------
@@ -252,32 +306,19 @@
 
 std::string zawijaj(std::string_view text, int count, int width, std::string_view separator)
 {
-    const std::string_view sep = ustawienia.pominSepPel && przelewZawiera(text, separator) ? std::string_view() : separator;
-    const std::u32string s = core::toU32(text);
-    const std::size_t len = s.size();
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string_view sep = przelewSeparator(separator, {text});
+    const std::size_t w = przelewSzerokosc(width);
+    PrzelewLinie linie(text);
     std::string out;
-    std::size_t start = 0; // 0-based
     for (int i = 0; i < count; ++i) {
-        std::string line;
         // When fewer than w characters are left they form one line, and a width of 0 puts the
         // whole text on the first. "Faktura 12 2003" in 3 lines of 10 with "|" gives "Faktura|12
         // 2003||": empty lines still get their separator, and text beyond the last line is lost.
-        if (w == 0 || start + w > len) {
-            line = przelewKawalek(s, start, len);
-            start = std::max(start, len);
-        } else {
-            const std::size_t last = start + w - 1;
-            std::size_t brk = last;
-            for (std::size_t p = last; p > start; --p)
-                if (s[p] == U' ') {
-                    brk = p;
-                    break;
-                }
-            line = przelewKawalek(s, start, brk + 1);
-            start = brk + 1;
-        }
-        out += core::Trim(line);
+        // A rest of exactly w characters is still broken at its last space.
+        const std::u32string_view piece = w == 0 || linie.zostalo() < w
+                                              ? linie.utnijReszte()
+                                              : linie.utnijNaOdstepie(w, przelewSpacja);
+        out += core::Trim(core::fromU32(piece));
         out += sep;
     }
     return out;
@@ -287,28 +328,20 @@
                         std::string_view t4, std::string_view separator)
 {
     // One text holding the separator removes it between all four lines.
-    const bool drop = ustawienia.pominSepPel &&
-                      (przelewZawiera(t1, separator) || przelewZawiera(t2, separator) ||
-                       przelewZawiera(t3, separator) || przelewZawiera(t4, separator));
-    const std::string_view sep = drop ? std::string_view() : separator;
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::string_view sep = przelewSeparator(separator, {t1, t2, t3, t4});
+    const std::size_t w = przelewSzerokosc(width);
     std::string out;
-    std::u32string carry;
+    PrzelewLinie linie;
     for (std::string_view t : {t1, t2, t3}) {
         // The overflow goes in front of the next text, cut strictly by width and not at blanks.
         // Width 5 with "abcdefg", "hi", "" and "z" gives "abcde|fghi||z".
-        const std::u32string x = carry + core::toU32(t);
-        if (x.size() > w) {
-            out += core::fromU32(std::u32string_view(x).substr(0, w));
-            carry = x.substr(w);
-        } else {
-            out += core::fromU32(x);
-            carry.clear();
-        }
+        linie.dopisz(t);
+        out += core::fromU32(linie.utnij(w));
         out += sep;
     }
-    const std::u32string x = carry + core::toU32(t4);
-    out += core::fromU32(std::u32string_view(x).substr(0, std::min(w, x.size())));
+    // What the fourth line cannot hold is lost.
+    linie.dopisz(t4);
+    out += core::fromU32(linie.utnij(w));
     return out;
 }
 
